The benchmark's opening comment says a 10x step in size should take at most 12x the total time, but the scaling output never checks this. Mark each pool and arena line that breaks the limit against the size before it, so a regression is visible without hand arithmetic.

The comment at the top of the file sets a limit for growth: 10x the size in at most 12x the total time. The scaling function prints the cost per step or per MB together with its ratio to `first`, the figure for the smallest size. For the second size that ratio is the step the comment describes, but for the third it spans two steps, so a reader has to divide two figures by hand. Nothing in the output refers to the limit either.

Both size tables, `kLive` and `kMb`, grow by exactly 10x per entry, and the printed figures are already per unit of size. The 12x limit on total time therefore becomes a factor of 1.2 between neighbouring figures. Suppose the pool costs 20, 22 and 28 ns. Today the lines show x1.00, x1.10 and x1.40 with no verdict. With the check, the third line is marked because 28 is more than 22 * 1.2 = 26.4. With 20, 23 and 27 ns the last ratio reads x1.35, which looks like a breach. It should stay unmarked, because 27 is below 23 * 1.2 = 27.6.

I keep the ratio to the smallest size, since it still shows the overall trend, and add the mark at the end of the line so the existing columns stay where they are. I do not turn a breach into a failing exit status. These are wall-clock timings, and a busy machine or a working set that outgrows the cache can push a step over the limit without any fault in the allocator. On the pool lines the calloc/free column next to the mark helps to tell those cases apart.

The first size of each table has no predecessor, so the previous figure starts at 0 and has to be reset between the pool and arena loops. Otherwise the first arena figure would be compared with a pool figure in a different unit. The measuring functions probably return a negative value when creation fails, so only a positive previous figure counts as a basis for comparison. Timings are not repeatable enough for a test to pin, but the comparison itself can be checked by hand: exactly 1.2 times the previous figure is meant to pass, and anything clearly above it is marked.

@@ -4,7 +4,8 @@
 // faster).
 //
 // Then the cost per step as a growable pool and an arena grow large: it
-// should stay flat (each step of 10x in size at most 12x the total time).
+// should stay flat (each step of 10x in size at most 12x the total time). A
+// size that breaks this limit against the size before it is marked.
 //
 //   bench_pool [rounds]
 #include <chrono>
@@ -184,22 +185,35 @@
   return s * 1e9 / (bytes / 1048576.0);
 }
 
+// 10x the size in at most 12x the total time: the cost per step may grow by
+// this factor from one size to the next.
+constexpr double kMaxGrowth = 1.2;
+
+// The end of a result line; `previous` is the figure of the size before, 0
+// for the first size.
+const char* growthMark(double ns, double previous) {
+  return previous > 0 && ns > previous * kMaxGrowth ? "  OVER the 12x limit" : "";
+}
+
 void scaling() {
   const uint32_t kLive[] = {10000, 100000, 1000000};
-  double first = 0;
+  double first = 0, previous = 0;
   for (uint32_t live : kLive) {
     double ns = poolNsPerStep(live);
     double heapNs = heapNsPerStep(live);
     if (first == 0) first = ns;
-    printf("pool, %8u live blocks, free+alloc %8.2f ns  (x%.2f of the smallest)  calloc/free %8.2f ns\n",
-           live, ns, ns / first, heapNs);
+    printf("pool, %8u live blocks, free+alloc %8.2f ns  (x%.2f of the smallest)  calloc/free %8.2f ns%s\n",
+           live, ns, ns / first, heapNs, growthMark(ns, previous));
+    previous = ns;
   }
   const uint32_t kMb[] = {1, 10, 100};
-  first = 0;
+  first = previous = 0;
   for (uint32_t mb : kMb) {
     double ns = arenaNsPerMb(mb * 1048576u);
     if (first == 0) first = ns;
-    printf("arena, %4u MB, %10.0f ns per MB  (x%.2f of the smallest)\n", mb, ns, ns / first);
+    printf("arena, %4u MB, %10.0f ns per MB  (x%.2f of the smallest)%s\n", mb, ns, ns / first,
+           growthMark(ns, previous));
+    previous = ns;
   }
 }
 
